The cut tests work out an image's byte extent, header plus pixel rows, separately in three places: twice in the repeat-cut test and once in the snapshot used to compare whole cuts. If one drifts from the others, the tests quietly compare different things. We want that rule stated once for these comparisons, with the same checks and the same per-shape failure output as today.

SameCutEveryTimeAndNothingLeaks cuts the same 800 x 600 puzzle twice and compares every shape's mask byte for byte. To do that, it casts the mask to a byte pointer and spans IMG_HEAD_SIZE plus pitch times height, once when it records the first cut and again when it compares the second. The bytes_of lambda inside cut_snapshot does the same for masks and shadows. The three copies already differ slightly: the lambda widens the pitch to long before multiplying and accepts a null image, while the two loops do neither. None of this is wrong at these sizes, but the knowledge that an image is one block of header followed by rows belongs in one place.

I will lift the lambda's body into a free function, image_bytes, placed just ahead of the first test that needs it, and have both the test and cut_snapshot call it. The lambda captures nothing, so it moves without any change in behaviour. I take its version rather than the loops' version because a shape's shadow may be null when it is empty, and cut_snapshot has to record that as an empty byte string. The long cast comes along as well and gives the same product for masks of this size.

The obvious alternative is to let the repeat-cut test compare two cut_snapshot results. That would remove its loops, but cut_snapshot is defined after this test, so one of them would have to move. It would also replace a failure that names the shape index with a single comparison of the whole list. I prefer to keep the loop, the ASSERT_EQ on the shape count that protects the indexing of first, and the index streamed after each EXPECT_EQ.

The byte strings themselves do not change. For a 16-bit mask 4 pixels wide and 3 high, the pitch is 8, so the present loops take 36 + 8 * 3 = 60 bytes starting at the header, and image_bytes returns those same 60 bytes. For a null shadow, bytes_of returns an empty vector today, and image_bytes returns an empty vector too. A mask that differs in one pixel between the two cuts still fails at its own index, because the comparison remains a vector equality for each shape. The range covers the header and the colour plane only, which is enough here because masks are plain 16-bit images and shadows plain 8-bit images, neither with an alpha plane. The helper's comment should say so, in case someone later passes an image that has one.

No new test is needed, since the affected tests are themselves the check. The repeat-cut test must still find 117 pieces, equal shape counts, equal masks and balanced allocation counters. The helper returns ordinary vectors and allocates nothing through the counted memory functions, so the ngetmem and nfreemem comparison is unaffected. cut_snapshot keeps its order of offsets, mask and shadow for each shape, so comparisons between two snapshots mean the same as before.

@@ -322,25 +322,24 @@
   EXPECT_EQ(cut_shape_count(), 30);
 }
 
+// An image's header and colour plane (no alpha plane) as one byte string; empty for a null image.
+std::vector<uint8_t> image_bytes(const img *image) {
+  if (!image) return std::vector<uint8_t>();
+  const uint8_t *start = (const uint8_t *)image;
+  return std::vector<uint8_t>(start, start + IMG_HEAD_SIZE + (long)image->pitch * image->height);
+}
+
 TEST_F(Cut, SameCutEveryTimeAndNothingLeaks) {
   PuzzleParams p = params(800, 600, 9);
   const int gets = ngetmem, frees = nfreemem;
   cut_puzzle(&p);
   EXPECT_EQ(p.piece_count, 117);
   std::vector<std::vector<uint8_t>> first;
-  for (int i = 0; i < cut_shape_count(); i++) {
-    const img *mask = cut_shape(i)->mask;
-    const uint8_t *bytes = (const uint8_t *)mask;
-    first.emplace_back(bytes, bytes + IMG_HEAD_SIZE + mask->pitch * mask->height);
-  }
+  for (int i = 0; i < cut_shape_count(); i++) first.push_back(image_bytes(cut_shape(i)->mask));
   PuzzleParams again = params(800, 600, 9);
   cut_puzzle(&again);
   ASSERT_EQ((int)first.size(), cut_shape_count());
-  for (int i = 0; i < cut_shape_count(); i++) {
-    const img *mask = cut_shape(i)->mask;
-    const uint8_t *bytes = (const uint8_t *)mask;
-    EXPECT_EQ(first[i], std::vector<uint8_t>(bytes, bytes + IMG_HEAD_SIZE + mask->pitch * mask->height)) << i;
-  }
+  for (int i = 0; i < cut_shape_count(); i++) EXPECT_EQ(first[i], image_bytes(cut_shape(i)->mask)) << i;
   cut_free_shapes();
   EXPECT_EQ(cut_shape_count(), 0);
   EXPECT_EQ(ngetmem - gets, nfreemem - frees);
@@ -349,17 +348,12 @@
 // Every shape's offsets, mask and shadow bytes, then every piece record, as one list of byte strings.
 std::vector<std::vector<uint8_t>> cut_snapshot() {
   std::vector<std::vector<uint8_t>> out;
-  auto bytes_of = [](const img *image) {
-    if (!image) return std::vector<uint8_t>();
-    const uint8_t *start = (const uint8_t *)image;
-    return std::vector<uint8_t>(start, start + IMG_HEAD_SIZE + (long)image->pitch * image->height);
-  };
   for (int i = 0; i < cut_shape_count(); i++) {
     const PieceShape *shape = cut_shape(i);
     const int32_t offsets[4] = {shape->dx, shape->dy, shape->sdx, shape->sdy};
     out.emplace_back((const uint8_t *)offsets, (const uint8_t *)(offsets + 4));
-    out.push_back(bytes_of(shape->mask));
-    out.push_back(bytes_of(shape->shadow));
+    out.push_back(image_bytes(shape->mask));
+    out.push_back(image_bytes(shape->shadow));
   }
   const Piece *pieces = cut_pieces();
   for (int i = 0; i < PIECE_TABLE_MAX; i++) {
